The editor benchmarks measure a frame only with the split-channel view off, so a slowdown in drawing the split view goes unnoticed. Add a benchmark of the live, playing editor with the split-channel view on, and keep the existing benchmarks' names and workloads as they are.

The `LiveEditor` constructor takes no arguments and builds a 720 by 420 host in one fixed configuration. The panel learns about the split-channel view from `splitView` in the host callbacks, where nonzero means on. `PanelHarness` zero-initialises those callbacks, so a plain `LiveEditor editor;` measures the single view. The panel's trace column limit applies per lane in both views, so the split view probably draws more wave geometry per frame, and that cost is not measured today.

I want the choice made at construction, through a `splitView` parameter that defaults to false. Setting the field from the benchmark body afterwards would also reach the panel, but any frames the constructor draws to settle the layout would then still use the single view. Assigning it as the first statement of the constructor body avoids that. Turning the existing benchmark into one with an argument is the other obvious route, but Google Benchmark appends arguments to the name, which would break comparisons with saved results. A separate `BM_EditorFrameSplit` leaves the old names alone.

With the default, `LiveEditor editor;` still compiles and writes 0 into a field that is already 0, so the existing benchmarks do the same work. With `LiveEditor editor(true);` the field becomes 1 before anything is drawn. The new loop then calls `editor.frame(time)` and advances `time` by 1/60 s per iteration, so the second iteration draws at about 0.0167 s and the playhead and transport keep moving. The constructor is `explicit`, so a bool does not silently convert into an editor.

The result is reported in microseconds, like the still benchmark, so the numbers can be read side by side. There is no pass or fail check in a benchmark. What is worth confirming on a first run is that the split view records more geometry than the single one, because otherwise the new figure would only repeat the old one.

@@ -13,7 +13,9 @@
 using quarnel::editor::testing::PanelHarness;
 
 struct LiveEditor {
-    LiveEditor() : host(720.0f, 420.0f) {
+    explicit LiveEditor(bool splitView = false) : host(720.0f, 420.0f) {
+        // Before any frame is drawn, so that the settled layout is already that of the chosen view.
+        host.callbacks.splitView = splitView ? 1 : 0;
         host.values[4] = 4; // one bar per cycle: bar, beat and sixteenth lines
         host.frame.curve = quarnel::shaper::shapeCurve(2);
         for (int i = 0; i < 512; ++i) {
@@ -78,4 +80,17 @@
 }
 BENCHMARK(BM_EditorFrameStill)->Unit(benchmark::kMicrosecond);
 
+// The live, playing editor with the split-channel view on: the wave lanes of the split view instead of the
+// single one, under the same target.
+void BM_EditorFrameSplit(benchmark::State& state) {
+    LiveEditor editor(true);
+    double time = 0.0;
+    for (auto _ : state) {
+        editor.frame(time);
+        time += 1.0 / 60.0;
+        benchmark::DoNotOptimize(editor.host.canvas.calls().data());
+    }
+}
+BENCHMARK(BM_EditorFrameSplit)->Unit(benchmark::kMicrosecond);
+
 } // namespace
